The design manager rules tests check the ordinary path of several rules but stop before the rule's limit or its second use. The rewrite test promises the lock is kept, yet its group is unlocked and the lock goes unchecked. The failed-write test does not look at what remains on disk.

Please cover these, along with the eight-group limit, both source folders under another case, emptied groups, designs outside the program folder, introductions longer than two lines, scrolling and picking at the ends, and choosing a group twice. A regression there would pass unnoticed today.

The rules under test are small, and most of them have a limit or a state they must preserve. The present checks mostly take the first step of a rule and stop there. I want the tests to fail when a limit moves or preserved state is lost, and I want that without touching the program, since the behaviour I need is already promised by its declarations.

The clearest gap is the lock. The rewrite test is named for keeping the name, the lock and the introduction pages, but its group file says GROUPLOCK=0 and the checks around introFile say nothing of the lock. Zero is also the default of the lock member in DesignManagerGroup. Even a lock check would therefore prove nothing with that input, because a rewrite that lost the key would read back as 0 too.

So both halves have to change together: the file starts with GROUPLOCK=1, and the group read back must have lock equal to 1. With the present input, a writer that forgets the lock passes. With the new input, the same writer gives 0 where 1 is expected and fails. A lock of 1 keeps entries from being removed in the manager, but WriteDesignGroup is declared to fail only when the file cannot be written, so a locked group should still be rewritten here.

The failed write has a similar mismatch between name and content. The test says the group file is left alone, but it only checks that WriteDesignGroup returns false. A writer that cleared the obstacle away and then failed would also return false. Checking that S0_Show.ini is still a directory afterwards ties the test to its name, and it follows from the promise that a failed write leaves the file unchanged.

For the group list, the declaration limits the names to groups 0 to 7. A test with nine files, S0 to S8, separates that limit from the other way the list can end, which is a missing file. All nine exist, so the expected result is exactly the eight names Group 0 to Group 7. If the limit were off by one, the ninth name would appear in the list and the comparison would fail.

The present check of source 1 only says that a user's folder which does not exist gives an empty list. That would also hold if source 1 pointed at a completely wrong folder. I give both sources a folder with one group, spelled SHOW and mydesign, and expect Living for source 0 and Mine for sources 1 and 2. Source 2 matters because the rule is that any source other than 0 means the user's designs. I compare the listed names and not the folder string, since the names are what the manager needs and the comparison does not depend on how the path is spelled.

Emptying a group is the extreme case of a rewrite. After the entries are cleared and the group is written as Empty, LoadDesignGroup should still give a group, because it gives nothing only when the file does not exist. The group should have no entries, and its name should still be listed. This distinguishes an empty group from a missing one, which a careless writer could confuse by skipping the file when there is nothing to store. The two designs stay on disk, so the empty result can only come from the rewritten group file.

A design outside the program folder needs a second temporary folder, since everything below home belongs to the program folder in this fixture. I keep one design inside Show beside it, so that one rewrite shows both forms: a.dg6 as a bare name and the outside design as the result of pfs::ToStoredPath. Loading the group again must give both local paths in order. A check on the text alone would not show that the full path can be resolved, and a check on the load alone would not show which form was stored, so I want both.

The introduction cases now end at 23 bytes, or at one double-byte character too many, so they never need a third line. A cutter that splits once and puts the remainder into the second line would pass them. With 45 single-byte characters the correct result is lines of 22, 22 and 1, while that faulty cutter gives 22 and 23. I also take exactly 44, which must not leave an empty third line, and the eleven characters doubled, which must give two full lines.

The present straddling case moves the last character after ten whole ones. I add one where 21 single bytes are followed by one two-byte character: 21 plus 2 is 23, so the character goes to the next line although one byte is still free. That checks the byte arithmetic where single-byte and double-byte text meet right at the end of the line.

For scrolling, twenty designs make ten columns, and four are shown at once, so the last position is 6. The thumb case in the neighbouring lines clamps 100 to 6, but a step to the right from 6 is a separate request. I expect LineRight from 5 to give 6, and LineRight and PageRight from 6 to give nothing. Without a bound, LineRight would return 7 and PageRight 10. Nine and eleven designs give last positions 1 and 2, which also pins that a half-filled column counts as a whole one, and eight designs do not move even for a thumb at 5.

Picking needs both edges of a view that does not start at 0. At position 4 the view shows picks 8 to 15, so those two keep the position. Pick 7 is in column 3 and gives 3, while pick 16 is in column 8 and is held at the last position, 6. The nearby checks use picks 0 and 19, which lie well away from the edges of their views, so a wrong comparison at the left edge could slip through. Nine designs add the case of a last column with a single entry.

The settings check ends after the first save, which has to create the Theme section. A second choice has to replace the value. After choosing 5, the whole text must be the same as before with ID=5 in place of ID=2; a version that appended another section would fail. I also start from a file where Theme comes first and has another key, so that the neighbouring lines and their order are pinned. CProfileFile promises to write back every line it does not set, which supports that exact comparison.

I considered a shared helper for writing group files, but each group text here is short and the bytes matter, so I leave them written out like the existing ones. The tabular cases go into the tables that are already there, and only situations with their own files get a test of their own. All expectations come from the declared rules or from the arithmetic in the existing checks; how the program fulfils them internally still has to be confirmed by running the suite.

@@ -70,6 +70,38 @@
     // The user's source has no folder at all.
     EXPECT_TRUE(
         ListDesignGroupNames(DesignManagerSourceFolder(home.Path().string() + "/", 1)).empty());
+}
+
+// The list ends after group 7. All nine files exist, so the limit ends it and not a missing file.
+TEST_F(DesignManagerRulesTest, GroupsStopAtEightWhenMoreFilesExist) {
+    std::vector<std::string> names;
+    for (int group = 0; group < 9; ++group) {
+        const std::string n = std::to_string(group);
+        home.Write("Show/S" + n + "_Show.ini",
+                   "[QV_SHOW]\r\nGROUPNAME=Group " + n + "\r\nCOUNT=0\r\n");
+        if (group < 8) {
+            names.push_back("Group " + n);
+        }
+    }
+    EXPECT_EQ(ListDesignGroupNames(Show()), names);
+}
+
+// Source 0 is the built-in showcase and any other source is the user's designs. Both folders are
+// found although their names are written in another case.
+TEST_F(DesignManagerRulesTest, EachSourceListsItsOwnFolderInAnyCase) {
+    home.Write("SHOW/S0_Show.ini", "[QV_SHOW]\r\nGROUPNAME=Living\r\nCOUNT=0\r\n");
+    home.Write("mydesign/S0_Show.ini", "[QV_SHOW]\r\nGROUPNAME=Mine\r\nCOUNT=0\r\n");
+    struct Case {
+        int source;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{0, "Living"}, {1, "Mine"}, {2, "Mine"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListDesignGroupNames(
+                      DesignManagerSourceFolder(home.Path().string() + "/", c.source)),
+                  (std::vector<std::string>{c.name}))
+            << c.source;
+    }
 }
 
 // A design whose file was deleted leaves the screen and its catalogue; the
@@ -114,7 +146,7 @@
         home.Write(std::string("Show/") + name, "x");
     }
     home.Write("Show/S0_Show.ini",
-               "[QV_SHOW]\r\nCOUNT=3\r\nGROUPLOCK=0\r\n"
+               "[QV_SHOW]\r\nCOUNT=3\r\nGROUPLOCK=1\r\n"
                "FILENAME1=a.dg6\r\nSHOWNAME1=A\r\n"
                "FILENAME2=b.dg6\r\nSHOWNAME2=B\r\n"
                "FILENAME3=c.dg6\r\nSHOWNAME3=C\r\nINTRO3=Third\r\n"
@@ -129,6 +161,8 @@
     // The third design's introduction text and page move up with it to second place.
     EXPECT_EQ(read.entries[1].intro, "Third");
     EXPECT_EQ(read.entries[1].introFile, "c.htm");
+    // 1 is not the default, so a lock lost by the rewrite would show here.
+    EXPECT_EQ(read.lock, 1);
     EXPECT_EQ(ListDesignGroupNames(Show()), (std::vector<std::string>{"客廳"}));
 }
 
@@ -136,6 +170,50 @@
 TEST_F(DesignManagerRulesTest, AGroupFileThatCannotBeWrittenIsLeftAlone) {
     std::filesystem::create_directories(home.Path() / "Show" / "S0_Show.ini");
     EXPECT_FALSE(WriteDesignGroup(Show(), 0, "G", DesignManagerGroup{}, GetProgramFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Show" / "S0_Show.ini"));
+}
+
+// A group that lost all its designs is still a group: it loads, empty, and keeps its place in the
+// list. The design files themselves stay, so only the group file can make it empty.
+TEST_F(DesignManagerRulesTest, AGroupEmptiedOfItsDesignsIsStillListed) {
+    home.Write("Show/a.dg6", "a");
+    home.Write("Show/b.dg6", "b");
+    home.Write("Show/S0_Show.ini",
+               "[QV_SHOW]\r\nGROUPNAME=Full\r\nCOUNT=2\r\n"
+               "FILENAME1=a.dg6\r\nSHOWNAME1=A\r\n"
+               "FILENAME2=b.dg6\r\nSHOWNAME2=B\r\n");
+    CHousDoc document;
+    DesignManagerGroup group = *LoadDesignGroup(document, Show(), 0);
+    ASSERT_EQ(group.entries.size(), 2u);
+    group.entries.clear();
+    ASSERT_TRUE(WriteDesignGroup(Show(), 0, "Empty", group, document.GetProgramFolder()));
+
+    const std::optional<DesignManagerGroup> read = LoadDesignGroup(document, Show(), 0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->entries.empty());
+    EXPECT_EQ(ListDesignGroupNames(Show()), (std::vector<std::string>{"Empty"}));
+}
+
+// A design outside the program folder is stored with its full path, beside one of the group's own
+// folder that is stored as a bare name. Both are found on the next load.
+TEST_F(DesignManagerRulesTest, ADesignOutsideTheProgramFolderIsStoredWithItsFullPath) {
+    const TempFolder outside;
+    const std::string farDesign = outside.Write("far.dg6", "f").string();
+    home.Write("Show/a.dg6", "a");
+    home.Write("Show/S0_Show.ini",
+               "[QV_SHOW]\r\nCOUNT=1\r\nFILENAME1=a.dg6\r\nSHOWNAME1=A\r\n");
+    CHousDoc document;
+    DesignManagerGroup group = *LoadDesignGroup(document, Show(), 0);
+    group.entries.push_back({farDesign, "Far", "Lin", "Away", ""});
+    ASSERT_TRUE(WriteDesignGroup(Show(), 0, "Mixed", group, document.GetProgramFolder()));
+
+    const std::string stored = home.Read("Show/S0_Show.ini");
+    EXPECT_NE(stored.find("FILENAME1=a.dg6\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("FILENAME2=" + pfs::ToStoredPath(farDesign) + "\r\n"), std::string::npos)
+        << stored;
+    const std::optional<DesignManagerGroup> read = LoadDesignGroup(document, Show(), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Files(read->entries), (std::vector<std::string>{Design("a.dg6"), farDesign}));
 }
 
 // A sample opened and saved once, and a group file that an earlier run wrote
@@ -279,7 +357,12 @@
         {std::string(22, 'x'), {std::string(22, 'x')}},
         {std::string(23, 'x'), {std::string(22, 'x'), "x"}},
         {eleven, {eleven}},
+        // Two full lines leave no empty third one; a longer introduction goes on after them.
+        {std::string(44, 'x'), {std::string(22, 'x'), std::string(22, 'x')}},
+        {std::string(45, 'x'), {std::string(22, 'x'), std::string(22, 'x'), "x"}},
+        {eleven + eleven, {eleven, eleven}},
         // A character that would straddle the end goes to the next line.
+        {std::string(21, 'x') + "一", {std::string(21, 'x'), "一"}},
         {"a" + eleven, {"a一二三四五六七八九十", "百"}},
     };
     for (const Case& c : cases) {
@@ -315,6 +398,17 @@
         {DesignScroll::PageLeft, 2, 0, 20, 0},
         {DesignScroll::Thumb, 0, 100, 20, 6},
         {DesignScroll::Thumb, 3, 3, 20, std::nullopt},
+        // The last step to either end is taken, and none beyond it.
+        {DesignScroll::LineRight, 5, 0, 20, 6},
+        {DesignScroll::LineRight, 6, 0, 20, std::nullopt},
+        {DesignScroll::PageRight, 6, 0, 20, std::nullopt},
+        {DesignScroll::LineLeft, 1, 0, 20, 0},
+        {DesignScroll::PageLeft, 0, 0, 20, std::nullopt},
+        {DesignScroll::Thumb, 6, 0, 20, 0},
+        // A half-filled last column counts as a whole one.
+        {DesignScroll::PageRight, 0, 0, 9, 1},
+        {DesignScroll::PageRight, 0, 0, 11, 2},
+        {DesignScroll::Thumb, 0, 5, 8, std::nullopt},  // eight fit, wherever the thumb is
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollDesignThumbnails(c.request, c.position, c.thumb, c.count), c.moved)
@@ -335,6 +429,16 @@
     EXPECT_EQ(ScrollPositionForPick(8, 0, 20), 4);
     EXPECT_EQ(ScrollPositionForPick(0, 4, 20), 0);
     EXPECT_EQ(ScrollPositionForPick(19, 0, 20), 6);
+    // The view at 4 shows picks 8 to 15. Pick 7 is just left of it, in column 3; pick 16 is just
+    // right of it, in column 8, which is past the last position.
+    EXPECT_EQ(ScrollPositionForPick(8, 4, 20), 4);
+    EXPECT_EQ(ScrollPositionForPick(15, 4, 20), 4);
+    EXPECT_EQ(ScrollPositionForPick(7, 4, 20), 3);
+    EXPECT_EQ(ScrollPositionForPick(16, 4, 20), 6);
+    // The ninth design is alone in the fifth column.
+    EXPECT_EQ(ScrollPositionForPick(8, 0, 9), 1);
+    EXPECT_EQ(ScrollPositionForPick(8, 1, 9), 1);
+    EXPECT_EQ(ScrollPositionForPick(1, 1, 9), 0);
 }
 
 TEST_F(DesignManagerRulesTest, ChosenGroupIsRememberedOnlyInAnExistingSettingsFile) {
@@ -346,4 +450,11 @@
     SaveDesignManagerGroup(program, 2);
     // An existing file gets a blank line and then a [Theme] section holding the group index.
     EXPECT_EQ(home.Read("zadivav.ini"), "[General]\r\nX=1\r\n\r\n[Theme]\r\nID=2\r\n");
-}
+    // Another choice replaces the index and adds no second section.
+    SaveDesignManagerGroup(program, 5);
+    EXPECT_EQ(home.Read("zadivav.ini"), "[General]\r\nX=1\r\n\r\n[Theme]\r\nID=5\r\n");
+    // The lines around the index stay as they were, in their order.
+    home.Write("zadivav.ini", "[Theme]\r\nID=5\r\nOTHER=7\r\n[General]\r\nX=1\r\n");
+    SaveDesignManagerGroup(program, 0);
+    EXPECT_EQ(home.Read("zadivav.ini"), "[Theme]\r\nID=0\r\nOTHER=7\r\n[General]\r\nX=1\r\n");
+}
